readWholeFile has to remember to close its descriptor separately at each way out, and it leaks the descriptor when growing the caller's string throws. Please make the release happen in one place that covers each exit after a successful open, including an exception, so that a later change to the checks cannot forget it. Results, limit handling and the clearing of contents stay the same.

Once `open` succeeds, readWholeFile has six places that call `::close(fd)`: after a failed `fstat`, for a folder, for an oversized regular file, for a read error or excess data inside the loop, which are two more, and finally after the loop on success. That makes six calls for one resource. The cost is more than repetition. `contents.append` can throw when memory runs out, and no close lies on that path, so the descriptor stays open for the life of the process. One caller loads resource files from a folder in a loop and goes on to the next file when a read fails, so an early return that forgot its close would add up there as well.

I tie the close to scope with a small struct, `DescriptorCloser`, created right after the check that `fd` is valid. Its destructor then runs on each return and during stack unwinding. The alternative is to move the reading into a helper that takes `fd` and let readWholeFile close once after it returns. That also leaves a single close call, but an exception from `append` would still skip it unless I added a catch. It would also move the whole loop for little gain. Copying the struct is disabled, because two copies would close the same descriptor twice.

The delicate point is `errno`. At present the `fstat` failure saves it in `e`, because `close` may overwrite it. With the destructor, `resultOfErrno(errno)` is evaluated before locals are destroyed, so the saved copy is no longer needed there. In the read loop I keep `e`, since `contents.clear()` still sits between the failure and the use of the value. The read error keeps its own mapping to `IsFolder` or `IOError`; sending it through `resultOfErrno` could change what a caller gets. The destructor ignores the result of `close`, as the present calls do. That is acceptable after reading but not after writing, where `close` may report a late error, so the comment on the struct says so.

Take a regular file of 100000 bytes with a larger limit. The first read can fill the 65536-byte buffer and the second can deliver the remaining 34464 bytes. If the second `append` throws, the present lines leave `fd` open, while the new lines close it and let the exception pass on. In both cases the string keeps the first part, since the exception bypasses `contents.clear()`. For a 10-byte regular file with a limit of 9, both give `TooLarge` before any read, and with a limit of 10 both give `Ok`.

A test should pin down the results for a folder, for a file at exactly the limit and for one a byte above it. To catch a leak, it can open a descriptor before and after a series of such calls and check that the same number comes back. The throwing case is harder to provoke, so there I rely on the destructor.

@@ -48,37 +48,40 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it. The result of
+// close() is dropped, which is fine after reading but would hide a late error after writing.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 FileResult readWholeFile(std::string_view path, std::string& contents, size_t limit) {
     contents.clear();
     int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return resultOfErrno(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return resultOfErrno(e);
-    }
+    // A return value is computed before the closer runs, so close() cannot disturb the errno that
+    // the value is based on.
+    DescriptorCloser closer(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return resultOfErrno(errno);
     // Opening a folder read-only succeeds on POSIX, so it has to be recognised here.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return FileResult::IsFolder;
-    }
+    if (S_ISDIR(st.st_mode)) return FileResult::IsFolder;
     // Rejects an oversized regular file before reading anything. A file of exactly limit bytes is
     // accepted.
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
+    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
         return FileResult::TooLarge;
-    }
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
-            ::close(fd);
             contents.clear();
             return e == EISDIR ? FileResult::IsFolder : FileResult::IOError;
         }
@@ -87,13 +90,11 @@
         // report no useful size. The partial content is cleared, so a failed read never hands back
         // half a file.
         if (contents.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
             contents.clear();
             return FileResult::TooLarge;
         }
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return FileResult::Ok;
 }
 
